SpriteManager::frames is documented to take a name in which a placeholder such as %04d marks where the frame number goes, but today the number and ".png" are added at the end regardless. "egg-crack%02d.png" therefore never matches a frame, and the caller silently gets null entries, so the egg crack and the tutorial feathers cannot show their pictures.

A name with a %d, %2d or %02d style placeholder (width up to two digits) should have the number put there, laid out as printf would. One-shot animations, looping animations and effects should accept such names too. Plain base names like "expegg" must keep giving "expegg0003.png".

The fault is in how a frame name is built. numbered formats the number with the fixed text "%04d.png" and returns name + buffer, whatever the name looks like. frames calls it for every number from `from` to `to` and passes the result to frame, which returns nullptr when the cache does not know the name.

That suits a base name and fails for a pattern. The header describes the first parameter of frames as a format with one %04d left in it, and callers follow that: the end-of-chapter view passes "egg-crack%02d.png", and the tutorial passes a sheet name followed by "_feathers%04d.png". The implementation treats both as base names.

With "egg-crack%02d.png" and number 3, the present lines ask the cache for "egg-crack%02d.png0003.png". No sensible sheet holds such a frame, so the entry is null, and so is every other entry of the range. The list still has the right length, and frame writes no log line, so nothing points to the mistake. An animation made from that list probably runs for its full time without changing the picture.

The new lines turn the same input into "egg-crack03.png". A name ending in "_feathers%04d.png" gets "_feathers0003.png" at its end for number 3. Those are the names that the callers spell out, so the lookup can succeed once the sheet is loaded.

Base names have to stay valid, because the animation functions are documented with names that get "0001.png" appended. I therefore keep both forms and let the text decide: if it contains a placeholder, the number goes there; if not, four digits and ".png" follow as before. "expegg" and 3 still give "expegg0003.png". The four-digit layout is the default of the new FrameNames class, so a base name goes through the same formatting code as a pattern.

The shortest fix would be to hand the caller's text to snprintf as its format. I decide against that, because the text is then interpreted as a whole: a name with some other conversion in it would ask for an argument that is not there, and a plain base name would lose its number altogether. It would also need a buffer sized for the complete name. Splitting the text once into a part before the number, a layout and a part after it avoids all of this, and snprintf only ever sees the two fixed formats "%0*d" and "%*d".

Correcting the callers instead is no way out either. The egg crack frames use two digits, while the appended ending always has four, so no base name could express them. The documented parameter is the right interface, and it is the implementation that has to follow it.

The accepted placeholder is deliberately small: a percent sign, an optional zero, at most two width digits and a "d". Its meaning is printf's. "%02d" with 3 gives "03", "%2d" gives a space and "3", and "%d" gives "3". A number wider than the width is written out in full, so "%02d" with 123 gives "123". Limiting the width to two digits caps it at 99, and a buffer of 100 characters then holds any result, including the 11 characters of the lowest 32-bit integer.

A percent sign that does not start such a placeholder is ordinary text, and the search goes on behind it. If no placeholder turns up, the whole text is a base name and gets the same ending as today, so "half%x" with 1 still gives "half%x0001.png". When a text has two placeholders, the first takes the number and the second stays as written, which fits the documented single placeholder. A pattern also supplies its own ending: FrameNames adds ".png" only to base names, because a pattern is already the complete file name.

The two animation kinds need the same treatment. animationNode calls numbered for frame 1 and frames for the later ones. If only frames understood patterns, an animation given a pattern would open on a name with the appended ending and then continue with correctly named frames. So animationNode builds one FrameNames object and uses it for the opening picture as well as for the rest, which means both always follow the same rule.

To share the loop, I move it into a small helper, collectFrames, that takes a FrameNames object and the two limits. frames becomes a call to it, and animationNode calls it with 2 and frameCount. The loop condition stays i <= to, so 2 to 7 still gives six entries and a reversed range still gives an empty list. A missing frame still leaves a null entry, because the header promises that timings do not depend on the art.

animationNode also keeps its handling of a null name: it becomes an empty string, which FrameNames treats as a base name, so the opening frame is still looked up as "0001.png". showEffect passes its name on to createAnimationWithTexture, so the effects accept patterns without any change to their code. I state this in the comments above the three functions, because their parameter is called `name` and would otherwise suggest a base name only.

Callers notice one difference: names with a placeholder now find their frames. In the egg crack and the tutorial burst, pictures that never appeared can now be shown, provided that the art has them. It is worth checking by eye that both scenes look right with the real frames in place. The type and the helper stay in the unnamed namespace, so no declaration has to change.

Tests can work through the public frames function with a few frames that addSpriteFrame puts in the cache under chosen names. They should pin down that "crack%02d.png" from 1 to 3 returns the frames stored as "crack01.png" to "crack03.png", that a base name still finds its four-digit frames, and that a number missing in the middle leaves a null at its own index. Cases for "%d", for a number wider than the width and for a percent sign without a placeholder would cover the parser. One looping animation made from a pattern should show that its opening sprite displays frame 1.

@@ -4,11 +4,15 @@
  * gets its node from createAnimationWithTexture. One-shot and looping animations both start in
  * animationNode, which shows frame 1 and collects the later frames for playFrames. Frames are
  * looked up in the engine's shared cache, so a sheet has to be loaded before an effect that uses
- * it is made. showBlocker stands apart and builds a screen-sized node with an optional text.
+ * it is made. The name of a numbered frame comes from FrameNames, which takes a base name
+ * ("expegg") or a pattern that marks the place of the number ("egg-crack%02d.png"); frames and
+ * both kinds of animation accept either form. showBlocker stands apart and builds a screen-sized
+ * node with an optional text.
  */
 #include "ui/sprite_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/actions.h"
@@ -33,12 +37,78 @@
 constexpr float kGlassUnit = 400.0f;
 constexpr float kGlassMinScale = 0.25f;
 
-// Appends four digits and the extension: "expegg" and 3 give "expegg0003.png". The buffer just
-// holds the longest 32-bit value: "-2147483648.png" is 15 characters plus the terminator.
-std::string numbered(const std::string& name, int n) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04d.png", n);
-  return name + buffer;
+// Names the frames of one numbered run. The source text has one of two forms:
+//  - a pattern with a placeholder for the number: "egg-crack%02d.png" and 3 give
+//    "egg-crack03.png". It is a complete file name, so nothing is appended;
+//  - a base name without a placeholder, which gets four digits and the extension: "expegg" and 3
+//    give "expegg0003.png".
+// The text is split once, into the part before the number, the number's layout and the part after
+// it. It is never used as a printf format itself, so any other percent sign in it is plain text.
+class FrameNames {
+ public:
+  explicit FrameNames(const std::string& source) {
+    std::size_t percent = source.find('%');
+    while (percent != std::string::npos) {
+      const std::size_t end = readPlaceholder(source, percent);
+      if (end != std::string::npos) {
+        // The first placeholder takes the number; a second one would stay in the name as text.
+        before_ = source.substr(0, percent);
+        after_ = source.substr(end);
+        return;
+      }
+      percent = source.find('%', percent + 1);
+    }
+    // A base name: the defaults of the other members supply the four digits and the extension.
+    before_ = source;
+  }
+
+  // The name of frame n. A number wider than the layout is written in full, as printf does.
+  std::string numbered(int n) const {
+    // Holds the widest layout and the terminator; the longest 32-bit value, "-2147483648", needs
+    // just 11 characters.
+    char digits[kMaxWidth + 1];
+    std::snprintf(digits, sizeof digits, zeroPadded_ ? "%0*d" : "%*d", width_, n);
+    return before_ + digits + after_;
+  }
+
+ private:
+  // A width has two digits at most, which makes 99 the widest number.
+  static constexpr int kWidthDigits = 2;
+  static constexpr int kMaxWidth = 99;
+
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Reads the placeholder whose percent sign stands at `percent`: "%d", "%2d" or "%02d". Returns
+  // the position behind its "d" and stores the layout. When the sign starts anything else, the
+  // result is npos and the layout stays as it was.
+  std::size_t readPlaceholder(const std::string& source, std::size_t percent) {
+    // Reading at source.size() is allowed and gives '\0', which is neither a digit nor a "d", so
+    // the position never runs past the end.
+    std::size_t i = percent + 1;
+    const bool zeros = source[i] == '0';
+    if (zeros) ++i;
+    int width = 0;
+    for (int count = 0; count < kWidthDigits && isDigit(source[i]); ++count, ++i)
+      width = width * 10 + (source[i] - '0');
+    if (source[i] != 'd') return std::string::npos;
+    zeroPadded_ = zeros;
+    width_ = width;
+    return i + 1;
+  }
+
+  std::string before_;
+  std::string after_ = ".png";
+  int width_ = 4;
+  bool zeroPadded_ = true;
+};
+
+// The frames numbered `from` to `to`. Both ends are included, so 2 to 7 gives six entries; when
+// `from` is above `to` the list is empty. A frame that no loaded sheet has stays in the list as a
+// null entry, which keeps the others at their places.
+std::vector<engine::SpriteFrame*> collectFrames(const FrameNames& names, int from, int to) {
+  std::vector<engine::SpriteFrame*> list;
+  for (int i = from; i <= to; ++i) list.push_back(SpriteManager::frame(names.numbered(i)));
+  return list;
 }
 
 }  // namespace
@@ -65,12 +135,10 @@
   return cache->hasSpriteFrame(name) ? cache->spriteFrameByName(name) : nullptr;
 }
 
-std::vector<engine::SpriteFrame*> SpriteManager::frames(const std::string& name, int from, int to) {
-  std::vector<engine::SpriteFrame*> list;
-  // Both ends are included, so 2 to 7 gives six entries; when `from` is above `to` the list is
-  // empty.
-  for (int i = from; i <= to; ++i) list.push_back(frame(numbered(name, i)));
-  return list;
+// `format` is normally a pattern such as "egg-crack%02d.png"; a base name works as well and gets
+// four digits and ".png".
+std::vector<engine::SpriteFrame*> SpriteManager::frames(const std::string& format, int from, int to) {
+  return collectFrames(FrameNames(format), from, to);
 }
 
 engine::Sprite* SpriteManager::spriteWithFrame(const std::string& name) {
@@ -105,19 +173,22 @@
 // Shared start of both animation kinds. It returns the batch and hands back, through the two
 // pointers, the sprite to run the action on and the frames still to play. Frame 1 is the sprite's
 // opening picture and stays out of the list, so a frameCount of 7 leaves six frames and a
-// frameCount of 1 leaves none.
+// frameCount of 1 leaves none. The opening picture and the list are named by the same FrameNames,
+// so a pattern applies to frame 1 just as it does to the later ones.
 engine::Node* animationNode(const char* name, int frameCount, const char* texture, engine::Sprite** sprite,
                             std::vector<engine::SpriteFrame*>* list) {
-  const std::string n(name ? name : "");
-  *sprite = SpriteManager::spriteWithFrame(numbered(n, 1));
+  const FrameNames names(name ? name : "");
+  *sprite = SpriteManager::spriteWithFrame(names.numbered(1));
   engine::Node* batch = SpriteManager::batchNode(texture ? texture : "");
   batch->addChild(*sprite);
-  *list = SpriteManager::frames(n, 2, frameCount);
+  *list = collectFrames(names, 2, frameCount);
   return batch;
 }
 
 }  // namespace
 
+// `name` is a base name ("expegg") or a pattern with a placeholder for the number
+// ("expegg%04d.png"); these two name the same frames.
 engine::Node* SpriteManager::createAnimationWithTexture(const char* name, int frameCount,
                                                         const char* texture) {
   engine::Sprite* sprite = nullptr;
@@ -135,6 +206,7 @@
   return batch;
 }
 
+// `name` is a base name or a pattern, as in createAnimationWithTexture.
 engine::Node* SpriteManager::createAnimationLoop(const char* name, int frameCount, const char* texture) {
   engine::Sprite* sprite = nullptr;
   std::vector<engine::SpriteFrame*> list;
@@ -149,6 +221,7 @@
   if (sprite) sprite->removeFromParentAndCleanup(true);
 }
 
+// `name` is handed on to createAnimationWithTexture, so it may be a base name or a pattern.
 // A scale of 0 keeps the 0.75 from createAnimationWithTexture. A positive one replaces it instead
 // of multiplying it, so the egg's 0.5 means half size and not 0.375.
 void SpriteManager::showEffect(engine::Node* layer, engine::Vec2 at, const char* name, const char* texture,
